A cut-in marks more of the screen for recomposition than it changes. Leaving to the left, the marked and cleared area grows while the picture shrinks. Entering from the right, every step marks everything up to the right border, even while nothing of the picture shows. Oversized pictures also mark areas outside the screen. Each slide step should mark just the on-screen columns and rows it changes, and the slide-out should clear just what the picture has left. The rules for both directions should be stated once, so they cannot drift apart. What the player sees, the positions and the timing must stay the same.

SlideIn and SlideOut each have one branch per direction, so the rule for which columns are on screen is written four times. Each branch also builds its own dirty rectangle, and SlideOut builds its own strip to clear in each. The drawing agrees across the four copies, but the rectangles do not, and that is where the waste comes from.

The clearest fault is in the slide-out to the left. There x_ and prevX_ are zero or negative, and the picture's right edge before the step is at prevX_ + width_. The code uses width_ - prevX_ instead, both for the end of the strip and for the end of the dirty rectangle. Subtracting a negative number moves that end to the right at every step, while the picture itself moves to the left.

Take a picture 300 columns wide with the factor at 1.5. The first step goes from 0 to -2, and the present lines clear columns 298 to 300, which is right. The second goes from -2 to -5 and clears 295 to 302, although 298 would be enough. Later, prevX_ is -223 and the last step snaps x_ to -300. The present lines then clear and invalidate columns 0 to 523, when only columns 0 to 77 still held any of the picture.

The slide-in from the right has a different excess. Its dirty rectangle always runs from x_ to kW, whatever the picture's width. The same 300-column picture starts at 1024 and reaches x_ 514 after twelve steps. DrawColumns is then asked for columns 0 to -214 and draws nothing, yet columns 514 to 1024 are invalidated. On the next step, at 255, it draws 45 columns at 255 to 300 but invalidates 255 to 1024.

The picture on screen is not wrong in these cases, because the extra area is already empty or simply gets composed again unchanged. The cost is that Invalidate asks for areas to be composed again for no reason, and the slide-out to the left also fills pixels that are already clear. The band can be as tall as the screen, so this is probably noticeable work on a slow machine, but I have no measurement and do not claim one.

I could correct the ends of the two rectangles and leave the branches alone. That would fix the numbers, but the four copies of the rule would remain, and one of them already went wrong through a sign. The branches turn out to describe the same thing: the picture is seen only through the band it holds at rest, columns 0 to width_. What shows therefore depends on x alone, not on the phase or the direction.

So I put that rule into one file-local function, ShownAt, which takes x and the width. The left screen column is the larger of x and 0. The right one is the width, shortened by a negative x and cut at kW. The first picture column is -x when x is negative and 0 otherwise. At x -5 and width 300 this gives screen columns 0 to 295, starting from picture column 5. At x 255 it gives columns 255 to 300, starting from picture column 0. These are the columns the present branches copy.

With that, SlideIn needs no branches beyond the arrival test. The shown columns only grow during a slide-in, so they are exactly the area that changes, and they become the dirty rectangle. When they are empty, the step returns after moving and marks nothing. The arrival test keeps its meaning: from the left it fires at x_ 0 or more, and from the right at 0 or less, which for an integer is the same as the present x_ < 1. Arrive still runs before the draw, so the final step still shows the whole picture.

SlideOut asks ShownAt twice, once for prevX_ and once for the new x_. The columns shown before the step contain the columns shown after it, because the picture only withdraws. The earlier span is therefore the whole dirty area, and the strip to clear is the difference between the two on the side the picture leaves. For the step from -2 to -5 the strip becomes 295 to 298 and the dirty span 0 to 298. For the last step from -223 both become 0 to 77. The end test stays tied to the full width, so the phase changes on the same step as today and x_ snaps to the same place.

A picture wider than the screen needs some care. With a width of 1500 leaving to the right, x_ goes from 769 to 1158 and then to 1741, which snaps to 1500. After 1158 nothing is on screen, so the last step has an empty earlier span and has nothing to draw, clear or mark; today it invalidates columns 1158 to 1500. I store prevX_ before that early return so the stored position stays correct. Finishing one step sooner would be possible, but it would change the timing, so I leave it. Leaving to the left, such a picture can still fill the screen's last column after a step. The strip is then empty, and I skip the fill.

A picture taller than the screen has the same problem vertically. With a height of 800, top_ is 0 and bottom_ is 800, so the rectangles reach 160 rows below the screen. I cut bottom_ at kH in the constructor and let DrawColumns copy bottom_ - top_ rows. For a picture that fits, that is still its height. For a taller one it is the rows that Blit already limits to, since Blit cuts at the destination's bottom edge. The visible rows do not change.

DrawColumns itself becomes simpler. Today it clamps from and to, rejects an x at or beyond kW and shifts a negative x. ShownAt already guarantees all of that, and keeping both would state the rule twice again. DrawColumns still needs its check for an empty range, because the final slide-out step shows nothing but still has a strip to clear. Its signature is declared in the class, so I keep it as it is.

The first velocity is also written twice, once in the constructor and once where the hold ends. Both mean the first step of a slide in the chosen direction, so I give that pair of values one function too. The values stay 2.0 and -2.0. None of this needs a new member or a change to the class declaration, since the position, the previous position and the band are already stored.

A test should use pictures of 300 columns in both directions, compare the surface after every step with the expected columns, and check the invalidated rectangles, including that a hidden entry from the right marks nothing. It should also place a marked pixel just right of the band before a slide-out to the left and check that it survives. Pictures of 1500 columns and of 800 rows cover the screen's edges. One thing still has to be checked: that nothing relies on Invalidate being called on steps where the picture is out of sight. Its contract only says that it marks a rectangle to be composed again, so probably nothing does.

@@ -1,9 +1,10 @@
 /*
  * Slides a cut-in picture through its phases. Update takes a step only once kStepTicks ticks have
  * passed. SlideIn, the hold countdown and SlideOut each move x_ by a velocity that Advance
- * multiplies by speedFactor_ at every step. DrawColumns copies the part of the picture that
- * belongs on screen into the band that starts at top_, and SlideOut clears the strip the picture
- * has left since prevX_. A fade-out request cuts the hold short.
+ * multiplies by speedFactor_ at every step. ShownAt tells which columns are on screen at a place,
+ * for both directions; DrawColumns copies them into the band that starts at top_, and SlideOut
+ * clears the strip the picture has left since prevX_. Each step invalidates only the columns it
+ * changes. A fade-out request cuts the hold short.
  */
 #include "stage/effects/SECutin.h"
 
@@ -25,6 +26,34 @@
 std::string SoundNameOf(const std::string& picture) {
     const size_t dot = picture.rfind('.');
     return (dot == std::string::npos ? picture : picture.substr(0, dot)) + ".wav";
+}
+
+// What of the picture is on screen: screen columns [left, right), filled from picture column
+// `from` on.
+struct Slice {
+    i32 left = 0;
+    i32 right = 0;
+    i32 from = 0;
+
+    bool IsEmpty() const { return left >= right; }
+    // The picture column after the last one shown.
+    i32 To() const { return from + right - left; }
+};
+
+// The slice shown with the picture's left edge at x. The picture is seen only inside the band it
+// holds at rest, columns 0 to width, cut at the right border. With width 300, x -5 shows picture
+// columns 5 to 300 at column 0, and x 255 shows columns 0 to 45 at column 255.
+Slice ShownAt(i32 x, i32 width) {
+    Slice shown;
+    shown.left = std::max(x, 0);
+    shown.right = std::min(std::min(x, 0) + width, kW);
+    shown.from = std::max(-x, 0);
+    return shown;
+}
+
+// The velocity of the first step of a slide, on the way in and again on the way out.
+double FirstVelocity(bool fromLeft) {
+    return fromLeft ? 2.0 : -2.0;
 }
 
 // A slide step: the velocity truncated, held to what the screen can use.
@@ -54,12 +83,13 @@
     width_ = picture_.GetWidth();
     height_ = picture_.GetHeight();
     top_ = std::max(0, (kH - height_) / 2);
-    bottom_ = top_ + height_;
+    // The band ends with the screen, so a taller picture loses its last rows.
+    bottom_ = std::min(top_ + height_, kH);
     // Speed 250 gives a factor of 2.5; any size up to 100, 0 included, gives 1.5, so the slide
     // always speeds up.
     speedFactor_ = std::abs(static_cast<double>(speed) / 100.0);
     if (speedFactor_ <= 1.0) speedFactor_ = 1.5;
-    velocity_ = fromLeft_ ? 2.0 : -2.0;
+    velocity_ = FirstVelocity(fromLeft_);
     // The picture starts just off screen, with its right edge at column 0 or its left edge at the
     // right border.
     x_ = fromLeft_ ? -width_ : kW;
@@ -102,7 +132,7 @@
         // Restarts the slide from the held place at the first speed; the slide-out moves in this
         // same update.
         x_ = prevX_ = 0;
-        velocity_ = fromLeft_ ? 2.0 : -2.0;
+        velocity_ = FirstVelocity(fromLeft_);
         phase_ = Phase::kSlideOut;
     }
     if (phase_ == Phase::kSlideOut) SlideOut(target);
@@ -124,64 +154,45 @@
 
 void SECutin::SlideIn(ImageSurface* target) {
     Advance();
-    if (fromLeft_) {
-        // Arrive snaps x_ to 0 before the draw, so the last slide-in step shows the whole picture.
-        if (x_ >= 0) Arrive();
-        DrawColumns(target, -x_, width_, 0);
-        const Rect dirty{0, top_, x_ + width_, bottom_};
-        Invalidate(&dirty);
-    } else {
-        if (x_ < 1) Arrive();
-        // As when it leaves to the right, the picture shows only inside the band it comes to
-        // hold: its first columns from its left edge to its width, nothing while that edge lies
-        // beyond. The band grows with every step, so no earlier step's columns stay behind.
-        DrawColumns(target, 0, width_ - x_, x_);
-        const Rect dirty{x_, top_, kW, bottom_};
-        Invalidate(&dirty);
-    }
+    // Arrive snaps x_ to 0 before the draw, so the last slide-in step shows the whole picture.
+    if (fromLeft_ ? x_ >= 0 : x_ <= 0) Arrive();
+    // Coming from the right, nothing shows while the left edge lies beyond the picture's band, and
+    // then nothing has to be composed again. The slice never shrinks on the way in, so no earlier
+    // step's columns stay behind.
+    const Slice shown = ShownAt(x_, width_);
+    if (shown.IsEmpty()) return;
+    DrawColumns(target, shown.from, shown.To(), shown.left);
+    const Rect dirty{shown.left, top_, shown.right, bottom_};
+    Invalidate(&dirty);
 }
 
 void SECutin::SlideOut(ImageSurface* target) {
     Advance();
-    if (fromLeft_) {
-        if (x_ >= width_) {
-            x_ = width_;
-            phase_ = Phase::kDone;
-        }
-        // The picture's first columns shift right inside its band while the strip left behind is
-        // cleared: moving from 0 to 2, columns [0, width-2) go to column 2 and columns 0 to 2 are
-        // filled with 0.
-        DrawColumns(target, 0, width_ - x_, x_);
-        const Rect strip{prevX_, top_, x_, bottom_};
-        target->Fill(&strip, 0, 0);
-        const Rect dirty{prevX_, top_, width_, bottom_};
-        Invalidate(&dirty);
-    } else {
-        if (x_ <= -width_) {
-            x_ = -width_;
-            phase_ = Phase::kDone;
-        }
-        DrawColumns(target, -x_, width_, 0);
-        const Rect strip{x_ + width_, top_, width_ - prevX_, bottom_};
-        target->Fill(&strip, 0, 0);
-        const Rect dirty{0, top_, width_ - prevX_, bottom_};
-        Invalidate(&dirty);
+    if (std::abs(x_) >= width_) {
+        x_ = fromLeft_ ? width_ : -width_;
+        phase_ = Phase::kDone;
     }
+    const Slice before = ShownAt(prevX_, width_);
+    const Slice shown = ShownAt(x_, width_);
     prevX_ = x_;
+    // A picture wider than the screen can be out of sight before its last step.
+    if (before.IsEmpty()) return;
+    // The picture shifts inside its band while the strip left behind is filled with 0: moving
+    // from 0 to 2, columns [0, width-2) go to column 2 and columns 0 to 2 are cleared; moving from
+    // 0 to -2, columns [2, width) go to column 0 and columns width-2 to width are cleared.
+    DrawColumns(target, shown.from, shown.To(), shown.left);
+    const Rect strip{fromLeft_ ? before.left : shown.right, top_,
+                     fromLeft_ ? shown.left : before.right, bottom_};
+    if (!strip.IsEmpty()) target->Fill(&strip, 0, 0);
+    // The slice only shrinks on the way out, so the earlier one holds every changed column.
+    const Rect dirty{before.left, top_, before.right, bottom_};
+    Invalidate(&dirty);
 }
 
 void SECutin::DrawColumns(ImageSurface* target, i32 from, i32 to, i32 x) const {
-    from = std::max(from, 0);
-    to = std::min(to, width_);
-    if (from >= to || x >= kW) return;
-    // A negative x skips the columns left of the screen: with x -10 the copy starts at column
-    // from+10 and lands on screen column 0.
-    if (x < 0) {
-        from -= x;
-        x = 0;
-        if (from >= to) return;
-    }
-    const Rect columns{from, 0, to, height_};
+    // The columns come from ShownAt, which has already cut them to the picture and the screen.
+    if (from >= to) return;
+    const Rect columns{from, 0, to, bottom_ - top_};
     Blit(target, &picture_, &columns, x, top_);
 }
 
